The comparison with Python's digests passes each input to SHA-256 whole or one byte at a time, and to CRC-32 only whole. No single update there starts inside a part-filled SHA-256 block and runs past its end, so a mistake in that path would go unnoticed. Please have the hash tests also feed input in pieces of unequal length: whole blocks, pieces that cross a block boundary, pieces that span several blocks, and empty pieces. Check both hashes this way against Python and the fixed values, and try SHA-256 pieces starting at every offset within a block. Keep the one-byte case.

The Python comparison computes both hashes of each input in one call, then feeds the same bytes to a PsxSha256State with a length of 1 on every call to psx_sha256_update. Those are the two extremes. In the whole-input call the state starts with nothing waiting in its block, and in the byte loop no call ever carries more than one byte.

The interesting work of a streaming SHA-256 lies between those extremes. PsxSha256State has a 64-byte block and a buffered count, so an update has to handle input that arrives while some bytes are already waiting. It must top up the block, compress it, take any further whole blocks, and keep the tail. A one-byte update can complete a block, but it can never complete one and still have input left.

Take the 65-byte input. Today it goes in as 65 updates of one byte: the 64th fills the block and the 65th starts a new one. If the same input arrives as 63 bytes and then 2, the second update finishes the block with its first byte and must keep its second byte. An update that dropped that leftover byte, or took it from the wrong position, would pass the byte loop and fail here.

The 1000-byte input shows the longer path. With pieces of 1 and 128 bytes in turn, the second update starts with one byte waiting. It uses 63 bytes to finish that block, has exactly one whole block after that, and leaves one byte over. An implementation that started compressing whole blocks straight from the input, ignoring the waiting byte, would produce a wrong digest. The present loop gives such a mistake no chance to show.

CRC-32 has a smaller gap in the same loop: it is compared with zlib only through crc32_compute on the whole input. The header says that crc32_update runs the register without any inversion, while crc32_compute gives the standard value that zlib computes. The register therefore has to start from 0xFFFFFFFF and be inverted once at the end before it can be compared with Python. Doing this in pieces ties the raw register to an outside reference as well.

I describe a way of cutting the input as a short list of lengths that repeats until the input runs out. A single piece size would be simpler, but equal pieces reach the mixed cases only by drifting through them on long inputs. A list such as 7, 0, 200 states the awkward sequence directly. Random lengths would cover more ground, but a fixed list says in the source which case is meant, and a failure can name it.

The walk over the pieces is the same for both hashes, so it belongs in one small template that receives the feeding step as a callable. Two thin functions then return the finished CRC and the hex digest. Writing the loop out in each test would repeat the offset arithmetic, and a slip in a test's own cutting is just the kind of error that looks like a fault in the hash.

The end of the input needs care. Each length is cut to what remains, so the 55-byte input under the list 7, 0, 200 arrives as 7, 0 and 48 bytes. An empty input makes no update at all and goes straight from initialisation to the final step, which is also what the byte loop does today for size 0. A list holding only zeros would never advance, so I state that precondition beside the walk. Every list I use has at least one positive length.

The one-byte case must survive, so the first list is simply 1, and it still compares the digest with hashlib for every size. The other lists run inside the same loop over sizes, so they also meet the lengths around the padding boundaries. The extra cost should be small: the inputs there are at most 4099 bytes and Python is still asked only once. A nested trace prints the list, since the size alone would no longer identify a failing case.

The Python sizes do not try long pieces at every starting offset, so I also want a test that does so systematically. It takes 200 generated bytes and compares every division into two non-empty pieces with the digest of one call. It then uses three pieces, where the first leaves between 0 and 63 bytes waiting and the middle one is 0, 1, 63, 64, 65 or 128 bytes long. The largest combination takes 191 bytes, so a last piece of at least 9 bytes always remains and its length cannot underflow.

That test compares the implementation with itself, which is enough because the digest of a whole input is already checked against hashlib and fixed values. I also want the new functions anchored without Python. The nine digits, cut as 4, 0 and 5, must give 0xCBF43926. The three bytes of abc, cut as 1, 0 and 2, must match the one-call digest that the line above pins to its fixed value. The empty input must match its one-call digest too.

All of this relies on what a streaming hash promises: an update takes any length, and the result depends only on the bytes. I expect a zero-length update to change nothing, which follows from that, and I always pass it a valid pointer. The cutting uses std::min, so the file should include the algorithm header. The opening comment should also explain how the pieces are chosen, because the lists are now part of how these tests work.

@@ -3,9 +3,12 @@
  * themselves when the input arrives in pieces or from a file. Generated inputs come from a seeded
  * generator, so a failure repeats with the same bytes. The Python comparison first writes its
  * inputs to temporary files, then fetches their digests together and matches them by index.
+ * Input in pieces is cut by a repeating list of lengths, so that pieces of unequal length follow
+ * one another and start at different places within a SHA-256 block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,39 @@
     return psx_hex_lower(out, 32);
 }
 
+// Piece lengths; each list repeats until the input runs out. With blocks of 64 bytes they give single
+// bytes, whole blocks, a piece that completes a block and runs on, and pieces that start in a
+// part-filled block and span further ones. The 0 is an empty piece between two others.
+const std::vector<std::vector<size_t>> kPiecePatterns = {{1}, {3}, {64}, {63, 2}, {1, 128}, {7, 0, 200}};
+
+// Calls feed(pointer, length) for each piece in order, the last one cut to what is left. The pattern
+// needs a length above 0, or the walk never ends.
+template <typename Feed>
+void for_each_piece(const std::vector<uint8_t>& d, const std::vector<size_t>& pattern, Feed feed) {
+    size_t at = 0;
+    for (size_t i = 0; at < d.size(); ++i) {
+        size_t n = std::min(pattern[i % pattern.size()], d.size() - at);
+        feed(d.data() + at, n);
+        at += n;
+    }
+}
+
+uint32_t crc_in_pieces(const std::vector<uint8_t>& d, const std::vector<size_t>& pattern) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for_each_piece(d, pattern, [&](const uint8_t* p, size_t n) { crc = crc32_update(crc, p, n); });
+    // crc32_update leaves the final inversion of the standard CRC-32 to its caller.
+    return ~crc;
+}
+
+std::string sha_hex_in_pieces(const std::vector<uint8_t>& d, const std::vector<size_t>& pattern) {
+    PsxSha256State s;
+    psx_sha256_init(&s);
+    for_each_piece(d, pattern, [&](const uint8_t* p, size_t n) { psx_sha256_update(&s, p, n); });
+    uint8_t out[32];
+    psx_sha256_final(&s, out);
+    return psx_hex_lower(out, 32);
+}
+
 TEST(Hash, KnownCheckValues) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32_compute(digits, 9), 0xCBF43926u);
@@ -60,6 +96,11 @@
     EXPECT_EQ(sha_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     std::vector<uint8_t> abc = {'a', 'b', 'c'};
     EXPECT_EQ(sha_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The same values when the input arrives in pieces.
+    EXPECT_EQ(crc_in_pieces(std::vector<uint8_t>(digits, digits + 9), {4, 0, 5}), 0xCBF43926u);
+    EXPECT_EQ(sha_hex_in_pieces(abc, {1, 0, 2}), sha_hex(abc));
+    EXPECT_EQ(sha_hex_in_pieces({}, {1}), sha_hex({}));
 }
 
 TEST(Hash, AgreesWithPythonAcrossPaddingBoundaries) {
@@ -81,13 +122,12 @@
         EXPECT_EQ(crc32_compute(data.data(), data.size()), expected[i].first);
         EXPECT_EQ(sha_hex(data), expected[i].second);
 
-        // Fed one byte at a time.
-        PsxSha256State s;
-        psx_sha256_init(&s);
-        for (uint8_t b : data) psx_sha256_update(&s, &b, 1);
-        uint8_t out[32];
-        psx_sha256_final(&s, out);
-        EXPECT_EQ(psx_hex_lower(out, 32), expected[i].second);
+        // Fed in pieces; the first pattern is one byte at a time.
+        for (const auto& pattern : kPiecePatterns) {
+            SCOPED_TRACE("pieces " + ::testing::PrintToString(pattern));
+            EXPECT_EQ(crc_in_pieces(data, pattern), expected[i].first);
+            EXPECT_EQ(sha_hex_in_pieces(data, pattern), expected[i].second);
+        }
         std::filesystem::remove(paths[i]);
     }
 }
@@ -100,6 +140,24 @@
     for (size_t split = 0; split <= data.size(); ++split) {
         uint32_t first = crc32_update(0xFFFFFFFFu, data.data(), split);
         EXPECT_EQ(crc32_update(first, data.data() + split, data.size() - split), whole) << "split " << split;
+    }
+}
+
+TEST(Hash, Sha256InPiecesEqualsOneCall) {
+    auto data = pseudo_random_bytes(200, 41);
+    const std::string whole = sha_hex(data);
+    for (size_t split = 1; split < data.size(); ++split) {
+        EXPECT_EQ(sha_hex_in_pieces(data, {split, data.size() - split}), whole) << "split " << split;
+    }
+    // The first piece leaves 0 to 63 bytes waiting in the block, so the middle one starts at every
+    // offset within it. At most 63 + 128 bytes are taken before the last piece, which is never empty.
+    const size_t middles[] = {0, 1, 63, 64, 65, 128};
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t middle : middles) {
+            const size_t last = data.size() - first - middle;
+            EXPECT_EQ(sha_hex_in_pieces(data, {first, middle, last}), whole)
+                << "first " << first << " middle " << middle;
+        }
     }
 }
 
